The fuzz target checks arbitrary bytes as a container and as a block body, but it never checks that the two decoders agree. Random input rarely starts with a valid header, so the container's block handling sees few hostile bodies. Input that can be the body of a container's only, partly filled block should also be decoded inside a well-formed container. The outcome must match decoding the body alone: same bytes, or rejected both times.

The target already hands the raw input to the block decoder, and its opening comment says the same bytes are tried as a container. After `decompressBlock`, the only thing checked is that `*produced` does not exceed `BlockSize`. The decoded bytes in `out` are not compared with anything. A container also has to begin with the four signature bytes, so a typical input is probably refused at the header, long before its body matters. The code that reads a block length and passes the body on therefore gets little hostile data.

The fix is to build the missing header around the input. The container format is documented: the signature, a four-byte little-endian length, then each block as a two-byte little-endian body length and the body. I put that in a small helper, `wrapBody`, which takes the body and the length to claim. A seed corpus of valid containers would also get past the header, but mutations would soon damage it again, and a corpus gives no expected result. Here `decompressBlock` has just supplied that result in `produced` and `out`.

Take the input 80 41 42, a stored body. `decompressBlock` gives the two bytes 41 42, and today the target only confirms that 2 is within the limit. With the wrapper, `decompress` receives 57 52 5A 4C 02 00 00 00 03 00 80 41 42 and must return exactly 41 42. If it throws or returns anything else, the target aborts.

Now take 40 80 00 00 10. Its first item is a copy from distance 1 at the very start of the block, which the format calls malformed, so `produced` is empty and the present check passes trivially. The wrapped form claims one byte rather than zero. With a claim of zero, a reader that stops once it has enough bytes could legitimately return an empty result without looking at the body. With a claim of one, it has to decode the block, so it must throw `ELzrw1Exception`. Only that exception type is caught, so any other one still surfaces as a crash.

Some inputs have to stay out of this comparison. An empty input has no flag byte and is not a meaningful body. One longer than `MaxBodySize` is beyond the longest body a block can have, and the container may well refuse it even if the block decoder copes. A body that yields exactly `BlockSize` bytes cannot be the last block, because the format then expects another, shorter block after it. A single-block container would be wrong there, so I skip that case. Malformed bodies within the size limits stay in.

The comparison has two parts: both decoders must accept or both must reject, and on acceptance the size and contents must match. `out` is larger than any decoded block, so `std::equal` has to run over the unpacked vector, after its size is checked. The new check needs `<optional>`, and the opening comment should mention the new guarantee. Both example inputs would make good seeds, one for each outcome.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tally file coder: arbitrary bytes as a container and as a block
-// body must fail cleanly or decode inside their buffers, any input must round-trip, and
-// blocks coded in pairs must match blocks coded alone.
+// body must fail cleanly or decode inside their buffers, a body must give the same result
+// alone and in a container, any input must round-trip, and blocks coded in pairs must match
+// blocks coded alone.
 // Built by run-fuzz.sh with clang; not part of the CMake build.
 
 #include "compression/ELzrw1Exception.h"
@@ -9,7 +10,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A container whose header claims `length` bytes and whose only block is `body`.
+std::vector<std::uint8_t> wrapBody(std::span<const std::uint8_t> body, std::size_t length) {
+    std::vector<std::uint8_t> packed(std::begin(pelvo::lzrw1::Signature),
+                                     std::end(pelvo::lzrw1::Signature));
+    for (int shift = 0; shift < 32; shift += 8)
+        packed.push_back(static_cast<std::uint8_t>(length >> shift));
+    packed.push_back(static_cast<std::uint8_t>(body.size()));
+    packed.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    packed.insert(packed.end(), body.begin(), body.end());
+    return packed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -23,6 +41,22 @@
     std::vector<std::uint8_t> out(pelvo::lzrw1::BufferSize);
     const auto produced = pelvo::lzrw1::decompressBlock(input, out.data());
     if (produced && *produced > pelvo::lzrw1::BlockSize) std::abort();
+
+    // The same body as a container's only block. A full block is left out, as another must
+    // follow it; a malformed body claims one byte, so that it has to be decoded.
+    if (size > 0 && size <= pelvo::lzrw1::MaxBodySize &&
+        (!produced || *produced < pelvo::lzrw1::BlockSize)) {
+        const std::size_t claimed = produced.value_or(1);
+        std::optional<std::vector<std::uint8_t>> unpacked;
+        try {
+            unpacked = pelvo::lzrw1::decompress(wrapBody(input, claimed));
+        } catch (const pelvo::ELzrw1Exception&) {
+        }
+        if (unpacked.has_value() != produced.has_value()) std::abort();
+        if (unpacked && (unpacked->size() != claimed ||
+                         !std::equal(unpacked->begin(), unpacked->end(), out.begin())))
+            std::abort();
+    }
 
     // Two blocks coded in lock-step must give the bytes of two single blocks.
     if (size > 0) {
